The object count tests in ControlObjectCountTest.cpp put all fourteen skinned controls on one host and compare a single GDI and window total for the lot. When a count is off, the failure gives two numbers and no hint of which control is to blame. A control that was not created also goes unnoticed. Run the same paint and create/destroy checks on each control alone as well, with the control's name in any failure, and fail when an expected control is missing. The existing thousand-paint and hundred-life checks of the whole set must stay.

Both tests build a `ControlSet`, drive it through `Change` and `PrintAll`, and compare `fwtest::GdiObjectCount()` and `fwtest::ThreadWindowCount()` with an earlier reading. The readings are process and thread totals, and the set always holds every control. The comparison therefore says that something leaked, but it cannot say where.

Suppose the label left one brush behind at each `WM_PRINTCLIENT`. Today the thousand-round loop ends about a thousand objects above the first count, and the failure shows only those two totals. The push button, the tab control or the combo box could produce exactly the same message, so the next step is to take controls out of the constructor by hand until the number comes right.

There is a quieter weakness as well. The constructor ignores what `CreateControl` returns, and `ForEach` hands on every member whether or not it has a window. If the status bar were not created, its messages would go to a null handle, the counts would still balance, and the test would pass without having painted a status bar at all.

I want a set that can hold a single control, so that the same rounds and the same comparison run on it alone. The controls already have distinct ids on the host: 1 to 13, and 0xE801 for the status bar. The id is therefore the natural selector, and I need no second numbering. A small table pairs each id with a name for the failure text, and 0, which no control uses, stands for the whole set.

One alternative is to keep the full set and paint only one member between two counts. That would attribute paint leaks, but not leaks in creation or destruction, because all the members still come and go together. Another is to write a separate maker and a separate round of changes for each control, which would duplicate the placements, styles and state cycles that `ControlSet` already holds and let them drift apart. Selecting by id inside the constructor keeps one description of each control.

In the constructor, the two lambdas for buttons and statics return early when the id is not wanted, and the status bar, tab control and combo box are created only when theirs is. Most of the set-up that follows is plain messages. `SetParts`, `InsertItem` and `AddString` are thin wrappers over `SendMessageA`, and a send to a null handle fails and does nothing, so I leave those calls as they are.

Three set-up calls do more than send a message to the control. `SetBitmaps` loads resources into the button object, `DisableTab` records an index in the tab object and probably asks for a repaint, and the keyed bitmap is a GDI object that only the image control needs. Each of these now waits for its control to exist, so a set holding only the label does not carry the picture button's bitmaps in its count.

`Change` needs the same thought. The check boxes, the picture, the label, the parts and the tab selection are driven through window messages or `SetWindowTextA`, which are harmless without a window. `SetColorValue` is different: it stores the colour and repaints the swatch, and that repaint probably goes through `InvalidateRect`. With a null window, `InvalidateRect` invalidates every window rather than none, so a set without the colour button would disturb unrelated painting in each round. That one call gets a guard.

`ForEach` now skips members without a window. Left at that, the missing status bar would become even harder to see, so the set also reports how many controls it holds, and both checks compare that with what was asked for: fourteen for the whole set, taken from the table's length, and one for a single id. If somebody typed 14 instead of 13 in the table, the set would hold 0 controls where 1 is expected, and the test would fail instead of counting an empty host.

The two test bodies become functions that take the host, the selector and the number of repetitions. The host parameter is a `const fw::Window&`, so the `host.Handle()` calls inside the bodies keep working as written. The two existing tests call these functions with the whole set and with 1000 and 100, the numbers they use now, so their coverage stays and they gain the check on the number of controls.

The new paint test runs 200 rounds for each control. The states in `Change` repeat over short periods, and enabling flips every 25 rounds, so 200 rounds pass through the disabled look several times. With the leaking label from before, the whole-set test still fails, and the new test fails under the trace "label" with a surplus of about 200, while the runs for the other thirteen controls stay clean. The new life test uses 50 lives for each control, which includes round 25, where a control is disabled before its first paint.

The delicate part is what the system creates once and keeps, such as cached device contexts. A single control warms up fewer of these than the whole set does, so something could first appear after its starting count and be mistaken for a leak. Each new test therefore runs the whole set first, for 50 rounds or 30 lives, before it counts any single control. Both lengths reach round 25, so disabled painting has happened by then too. Each single run still does its own warm-up before its own first reading.

`SCOPED_TRACE` fits the naming, because the comparisons sit in a called function and the trace is attached to any failure raised below it. The count comparisons are `EXPECT_EQ`, so one leaking control does not hide a second one later in the loop. The size check in the paint function is an `ASSERT_EQ`, which leaves only that function, and the loop goes on to the next control. I prefer this to a value-parameterised suite, which would build a host for every control and repeat the whole-set warm-up fourteen times.

What the tests pin down is then exact: no object or window is left behind by the whole set or by any control alone, and every control that was asked for really exists. I expect the new cases to hold with the skin as it is, since each single run is a subset of what the whole set already does. The one thing still to be checked is that no lasting system object escapes the warm-up on some platform.

@@ -1,6 +1,7 @@
 // Every skinned control, painted a thousand times through every state and
 // scheme change, and made and destroyed a hundred times, leaves the counts of
-// GDI objects and windows where they were.
+// GDI objects and windows where they were. So does each control alone, so that
+// a failure names the control that leaks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,7 +20,25 @@
 
 namespace {
 
-// One of each kind, on one host.
+// The controls a ControlSet can hold: the id each has on the host, and its name in a failure.
+struct NamedControl {
+    UINT id;
+    const char* name;
+};
+constexpr NamedControl kControls[] = {
+    {1, "push"},   {2, "check"}, {3, "radio"},     {4, "toggle"}, {5, "group"},
+    {6, "picture"}, {7, "colour"}, {8, "label"},   {9, "scrolling"}, {10, "frame"},
+    {11, "image"}, {12, "tabs"}, {13, "combo"},    {0xE801, "bar"},
+};
+// Stands for all of them where one control's id is asked for.
+constexpr UINT kEveryControl = 0;
+
+// How many controls a set made for `only` must hold.
+int ExpectedSize(UINT only) {
+    return only == kEveryControl ? static_cast<int>(sizeof kControls / sizeof kControls[0]) : 1;
+}
+
+// One of each kind, on one host, or a single one of them.
 struct ControlSet {
     fw::Scoped<CCoolButton> push, check, radio, toggle, group, picture;
     fw::Scoped<CCoolColorButton> colour;
@@ -29,10 +48,13 @@
     fw::Scoped<CCoolComboBox> combo;
     fw::Bitmap keyed;
 
-    // Makes one control of each kind on host, each 100 by 30 at a fixed place, with bitmaps,
-    // parts, tabs and list items so each painting path has something to draw.
-    explicit ControlSet(HWND host) {
-        auto button = [host](CCoolButton& b, const char* text, DWORD style, int x, int y, UINT id) {
+    // Makes one control of each kind on host, or just the one with the id `only`, each at a fixed
+    // place, with bitmaps, parts, tabs and list items so each painting path has something to draw.
+    // A control left out has no window, and a message sent to it does nothing.
+    explicit ControlSet(HWND host, UINT only = kEveryControl) {
+        auto wanted = [only](UINT id) { return only == kEveryControl || only == id; };
+        auto button = [host, wanted](CCoolButton& b, const char* text, DWORD style, int x, int y, UINT id) {
+            if (!wanted(id)) return;
             b.CreateControl("Button", text, WS_CHILD | WS_VISIBLE | style, RECT{x, y, x + 100, y + 30}, host, id);
         };
         button(push, "Push", BS_PUSHBUTTON, 5, 5, 1);
@@ -41,9 +63,10 @@
         button(toggle, "Toggle", BS_AUTOCHECKBOX | BS_PUSHLIKE, 5, 40, 4);
         button(group, "Group", BS_GROUPBOX, 110, 40, 5);
         button(picture, "", BS_PUSHBUTTON | BS_BITMAP, 215, 40, 6);
-        picture.SetBitmaps(IDB_STENCIL_SQUARE, IDB_STENCIL_TOP, 0, IDB_KEYED_SQUARE);
+        if (picture.IsWindow()) picture.SetBitmaps(IDB_STENCIL_SQUARE, IDB_STENCIL_TOP, 0, IDB_KEYED_SQUARE);
         button(colour, "Colour", BS_PUSHBUTTON | BS_LEFT, 5, 75, 7);
-        auto still = [host](CCoolStatic& s, const char* text, DWORD style, int x, int y, UINT id) {
+        auto still = [host, wanted](CCoolStatic& s, const char* text, DWORD style, int x, int y, UINT id) {
+            if (!wanted(id)) return;
             s.CreateControl("Static", text, WS_CHILD | WS_VISIBLE | style, RECT{x, y, x + 100, y + 30}, host, id);
         };
         still(label, "Label", SS_LEFT, 110, 75, 8);
@@ -54,16 +77,24 @@
         still(image, "", SS_BITMAP, 110, 110, 11);
         // The loaded bitmap is held by keyed, which lives as long as the ControlSet whose image
         // control shows it.
-        keyed.Reset(::LoadBitmapA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_KEYED_SQUARE)));
-        image.SetBitmap(keyed.Get());
-        bar.CreateControl(STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 0, 0}, host, 0xE801);
+        if (image.IsWindow()) {
+            keyed.Reset(::LoadBitmapA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_KEYED_SQUARE)));
+            image.SetBitmap(keyed.Get());
+        }
+        if (wanted(0xE801)) {
+            bar.CreateControl(STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 0, 0}, host, 0xE801);
+        }
         bar.SetParts({100, 200, -1});
-        tabs.CreateControl(WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE, RECT{5, 145, 205, 215}, host, 12);
+        if (wanted(12)) {
+            tabs.CreateControl(WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE, RECT{5, 145, 205, 215}, host, 12);
+        }
         for (const char* caption : {"One", "Two", "Three"}) tabs.InsertItem(tabs.ItemCount(), caption);
         // Disables the third tab so a disabled tab is painted too.
-        tabs.DisableTab(2);
-        combo.CreateControl("ComboBox", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST,
-                            RECT{215, 145, 315, 245}, host, 13);
+        if (tabs.IsWindow()) tabs.DisableTab(2);
+        if (wanted(13)) {
+            combo.CreateControl("ComboBox", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST,
+                                RECT{215, 145, 315, 245}, host, 13);
+        }
         for (const char* item : {"a", "b", "c"}) combo.AddString(item);
     }
     // keyed is declared last and so destroyed first; detaching it from image here keeps image from
@@ -75,8 +106,15 @@
         for (fw::Window* w : std::initializer_list<fw::Window*>{&push, &check, &radio, &toggle, &group, &picture,
                                                                 &colour, &label, &scrolling, &frame, &image, &bar,
                                                                 &tabs, &combo}) {
-            f(*w);
-        }
+            if (w->IsWindow()) f(*w);
+        }
+    }
+
+    // How many controls the set holds.
+    int Size() {
+        int size = 0;
+        ForEach([&size](fw::Window&) { ++size; });
+        return size;
     }
 
     // One round of changes that reach every cached image.
@@ -88,7 +126,8 @@
         radio.SetCheck((round / 2) % 2);
         toggle.SetCheck(round % 3 == 0);
         picture.Send(BM_SETSTATE, round % 4 == 1);
-        colour.SetColorValue(RGB(round % 256, 40, 90));
+        // Not a message but a repaint: without a window it could invalidate every other one.
+        if (colour.IsWindow()) colour.SetColorValue(RGB(round % 256, 40, 90));
         label.SetText(round % 2 ? "Label" : "Other label");
         bar.SetPartText(round % 3, round % 2 ? "Status" : "Other");
         tabs.SetCurSel(round % 2);
@@ -141,9 +180,12 @@
     fw::Scoped<ControlHost> host;
 };
 
-TEST_F(ControlObjectCount, AThousandPaintsOfEveryControlLeaveNoObjectBehind) {
+// Paints the control with the id `only`, or every control, through `rounds` rounds of changes and
+// compares the counts before and after.
+void ExpectPaintsLeaveNoObject(const fw::Window& host, UINT only, int rounds) {
     PixelCanvas canvas(320, 260);
-    ControlSet set(host.Handle());
+    ControlSet set(host.Handle(), only);
+    ASSERT_EQ(set.Size(), ExpectedSize(only));
     // Every image made once, and the system's own objects of a first paint on screen.
     for (int round = 0; round < 30; ++round) {
         set.Change(round);
@@ -155,7 +197,7 @@
     set.Change(0);
     set.PrintAll(canvas);
     const int gdi = fwtest::GdiObjectCount(), windows = fwtest::ThreadWindowCount();
-    for (int round = 0; round < 1000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         set.Change(round);
         set.PrintAll(canvas);
         // Every fiftieth round also paints on screen, so the system's own paint objects take part.
@@ -170,12 +212,15 @@
     EXPECT_EQ(fwtest::ThreadWindowCount(), windows);
 }
 
-TEST_F(ControlObjectCount, AHundredLivesOfEveryControlLeaveNoObjectBehind) {
+// Makes and destroys the control with the id `only`, or every control, `lives` times and compares
+// the counts before and after.
+void ExpectLivesLeaveNoObject(const fw::Window& host, UINT only, int lives) {
     PixelCanvas canvas(320, 260);
-    // Each call builds a whole ControlSet, changes and paints it, and destroys it when the lambda
+    // Each call builds a ControlSet, changes and paints it, and destroys it when the lambda
     // returns.
     auto life = [&](int round) {
-        ControlSet set(host.Handle());
+        ControlSet set(host.Handle(), only);
+        EXPECT_EQ(set.Size(), ExpectedSize(only));
         set.Change(round);
         set.PrintAll(canvas);
         ::RedrawWindow(host.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -184,9 +229,36 @@
     const int gdi = fwtest::GdiObjectCount(), windows = fwtest::ThreadWindowCount();
     // Each life uses its own round, so the lives pass through different states and schemes of
     // Change before being destroyed.
-    for (int round = 0; round < 100; ++round) life(round);
+    for (int round = 0; round < lives; ++round) life(round);
     EXPECT_EQ(fwtest::GdiObjectCount(), gdi);
     EXPECT_EQ(fwtest::ThreadWindowCount(), windows);
 }
 
+TEST_F(ControlObjectCount, AThousandPaintsOfEveryControlLeaveNoObjectBehind) {
+    ExpectPaintsLeaveNoObject(host, kEveryControl, 1000);
+}
+
+TEST_F(ControlObjectCount, AHundredLivesOfEveryControlLeaveNoObjectBehind) {
+    ExpectLivesLeaveNoObject(host, kEveryControl, 100);
+}
+
+TEST_F(ControlObjectCount, PaintsOfEachControlAloneLeaveNoObjectBehind) {
+    // The whole set first: what the system makes once, for whichever control, is there before a
+    // single control is counted.
+    ExpectPaintsLeaveNoObject(host, kEveryControl, 50);
+    for (const NamedControl& control : kControls) {
+        SCOPED_TRACE(control.name);
+        ExpectPaintsLeaveNoObject(host, control.id, 200);
+    }
+}
+
+TEST_F(ControlObjectCount, LivesOfEachControlAloneLeaveNoObjectBehind) {
+    // The whole set first, as above; 30 lives include round 25, which disables the controls.
+    ExpectLivesLeaveNoObject(host, kEveryControl, 30);
+    for (const NamedControl& control : kControls) {
+        SCOPED_TRACE(control.name);
+        ExpectLivesLeaveNoObject(host, control.id, 50);
+    }
+}
+
 }  // namespace
